The huge-line benchmark in the INI benchmarks reports one time for everything it does with the file: building the `IniFile`, reading the huge value, reading the key behind it and writing a new key. When that time goes up, nobody can tell which step got slower, and a gain in one step can hide a loss in another. Alongside the existing total, we want the benchmark to show how many seconds each of these four steps takes in an average iteration. The work being measured, and its registered size and iteration count, should stay as they are.

`BM_HugeLine` does four different things between `ResumeTiming` and the end of an iteration. It constructs an `IniFile`, reads `Huge` from `SETTINGS`, reads `Lines per page` from `TWEAKS`, and writes `Esc` to `TWEAKS`. The library's timer covers all four, so the report has one elapsed time per iteration and no way to divide it.

These steps can fail to scale for different reasons. The constructor may or may not load the file, and the comment above it deliberately leaves that open. Reading `Huge` has to produce a very long string, while reading `Lines per page` has to get past that string to a short value. Writing `Esc` probably means saving the whole file again. A single total mixes these costs, and the largest of them drowns the others.

Suppose the constructor takes 0.2 s, the two reads take 0.1 s each and the write takes 0.6 s in every iteration. The present lines report about 1.0 s. If a change to the parser doubles the constructor to 0.4 s while the write drops to 0.4 s, they still report about 1.0 s. With the step times, `open_s` goes from 0.2 to 0.4 and `write_s` from 0.6 to 0.4, so both movements are plain.

One alternative is to register four benchmarks, one per step. Each would need the same file of more than 50 MB, and all but the one for the constructor an `IniFile` in the right state, before its timed span. If the class loads lazily, a benchmark of the second read alone would need an untimed first read, which builds an assumption about `IniFile` into the benchmark. Keeping the sequence whole and marking the boundaries inside it needs no such assumption. It also leaves the existing total comparable with earlier results.

Calling `PauseTiming` and `ResumeTiming` around the steps would not help either, because they only decide what goes into the one total. User counters are the library's own means of reporting extra figures beside the time, and they appear in the console and in the machine-readable formats alike. I therefore accumulate seconds in four local variables and put them into `state.counters` after the loop.

For the measurement I use `std::chrono::steady_clock`, which never goes backwards when the system time is adjusted. A small helper, `lapSeconds`, reads the clock once, returns the seconds since the given start, and moves that start to the same reading. Each step then begins exactly where the one before ended, and no time between two steps is lost. The first reading is taken directly after `ResumeTiming`, so rewriting the file stays outside the steps just as it stays outside the total.

The accumulated values are sums over the iterations, and they have to be averaged before they can be read next to the time per iteration. `benchmark::Counter::kAvgIterations` does that division in the library. With the registered `Iterations(3)` and 0.2 s per construction, `openSeconds` ends at 0.6 and `open_s` shows 0.2. If somebody changes the iteration count later, the figure keeps its meaning, whereas a division by a literal 3 would not. I end the counter names in `_s` because a counter carries no unit of its own, and the console may scale a small value with a prefix.

The four steps do not have to add up to the total exactly. The `IniFile` is destroyed at the end of the loop body, after the last reading, so whatever its destructor does counts in the total alone. The extra clock readings are in the total too, but five of them per iteration are negligible against work on 52,428,800 bytes of `x`. I state the destructor case in a comment, since a reader who sums the counters would otherwise look for the missing time. The counters are also wall-clock seconds, so they belong beside the elapsed time and not the CPU time.

The calls on `ini` keep their order and their arguments, and both reads stay inside `benchmark::DoNotOptimize`. The order matters more once the steps are reported: if loading is deferred to the first access, its cost shows up in `read_huge_s` and not in `open_s`. That is useful information in itself, and the counters show it without the benchmark having to know about it. The opening comment of the file describes what the huge-line case measures, so it should mention the step times as well.

There is no pass or fail result to pin down here, and a limit on the times would only make the benchmark depend on the machine. What is worth checking by hand is that a run with the argument 50 shows four counters, that none of them is negative, and that their sum comes close to the elapsed time without exceeding it by more than rounding. A large gap between the sum and the total would point to work in the destructor.

@@ -1,7 +1,9 @@
 // The profile file at the sizes the tests leave to a benchmark:
 // - two copies writing different keys of one file at once, 1,000 writes
 //   each, every write locked and saved atomically;
-// - reading a key behind one 50 MB line and writing a key after it.
+// - reading a key behind one 50 MB line and writing a key after it, with
+//   the seconds of each step (opening, both reads, the write) reported as
+//   counters beside the total.
 #include "platform/ini/IniFile.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 // Truncate makes the file exactly BYTES even where a longer file was there before, which
@@ -21,6 +25,26 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Steady, so a correction of the system time during a run cannot distort a step.
+using LapClock = std::chrono::steady_clock;
+
+// Returns the seconds since START and moves START to the same clock reading, so consecutive
+// calls measure one step after another with no gap between them.
+double lapSeconds(LapClock::time_point &start)
+{
+    const LapClock::time_point now = LapClock::now();
+    const std::chrono::duration<double> lap = now - start;
+    start = now;
+    return lap.count();
+}
+
+// A counter for TOTAL, summed over all iterations, that the report shows as the average of one
+// iteration, like the time beside it.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TwoProcessesWriting(benchmark::State &state)
@@ -62,20 +86,38 @@
     const QByteArray file = "[SETTINGS]\r\nDate format=dd.mm.yyyy\r\nHuge=  abc"
         + QByteArray(int(state.range(0)) * 1024 * 1024, 'x')
         + "  \r\n[TWEAKS]\r\nLines per page=60\r\n";
+    // The wall-clock seconds of each step, summed over the iterations. A file that is loaded only
+    // on first access shows its loading time in the first read, not in the opening.
+    double openSeconds = 0;
+    double readHugeSeconds = 0;
+    double readBehindSeconds = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Rewriting the original bytes before each iteration drops the Esc key added by the
         // iteration before, so every iteration starts from the same file.
         writeFile(path, file);
         state.ResumeTiming();
+        // Read after ResumeTiming, so the steps leave out the rewriting of the file as well.
+        LapClock::time_point lapStart = LapClock::now();
         // Built inside the timed span, so whatever the constructor does with the file counts too.
         IniFile ini(path);
+        openSeconds += lapSeconds(lapStart);
         benchmark::DoNotOptimize(
             ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("Huge"), {}));
+        readHugeSeconds += lapSeconds(lapStart);
         benchmark::DoNotOptimize(
             ini.ReadInteger(QStringLiteral("TWEAKS"), QStringLiteral("Lines per page"), 0));
+        readBehindSeconds += lapSeconds(lapStart);
         ini.WriteString(QStringLiteral("TWEAKS"), QStringLiteral("Esc"), QStringLiteral("1"));
+        writeSeconds += lapSeconds(lapStart);
     }
+    // The destructor of ini runs after the last step, so its time is in the total alone and the
+    // four counters can add up to slightly less than the total.
+    state.counters["open_s"] = perIteration(openSeconds);
+    state.counters["read_huge_s"] = perIteration(readHugeSeconds);
+    state.counters["read_behind_s"] = perIteration(readBehindSeconds);
+    state.counters["write_s"] = perIteration(writeSeconds);
 }
 
 BENCHMARK(BM_HugeLine)->Arg(50)->Iterations(3)->Unit(benchmark::kSecond);
